When an end-to-end test fails, the evidence is gone: the streams, dump, scripts and saves of its game runs sit in a temporary folder that disappears when the test process ends. Please let a developer set `GARRISON_E2E_KEEP` to a folder of their choice, so that these files stay there afterwards. Test processes running side by side must not overwrite each other's files, and each process should say where its files are. A kept run should also show its exit status and allow its game command to be repeated by hand. Without the variable, everything stays as it is.

The need comes from `freshDir`. It holds a static `test::ScratchDir` named `root` and places each requested folder below it, and the comment there says that the root is removed when the process ends. `runProgram` takes its `base` folder from the same place, so `stdout.txt`, `stderr.txt` and whatever the game saves disappear with it. That is right for a normal test run, but it leaves nothing to look at after a failure.

Two useful facts about a run are not in the folder even while it exists. The shell command exists only in the local string `cmd`, and the exit status exists only in `r.status`. If I merely kept the folder, a developer would still have to work out the arguments and the environment from the test source. So a kept run folder should hold both of them as well.

The switch has to be an environment variable. Tests call `runProgram` and `runGame` from many places, and a new parameter would make a developer change a test and rebuild it just to investigate it. An environment variable works for any test binary as built, including under ctest. I treat an empty value like an unset one, because exporting an empty variable is a common way to switch something off. The value is read once, so one process cannot keep some of its runs and drop others.

I considered keeping only the folders of failed runs, but this code cannot tell which those are. A nonzero status may be exactly what a test expects: one test starts the game with `GARRISON_CONTENT=/nonexistent` to see bad content handled. A run with status 0 may still fail a later check on its dump. Keeping everything when asked is the honest rule, and the developer can narrow the choice by running a single test.

The kept files cannot go straight into the named folder. The runs are numbered by plain counters inside one process, so two test processes would both want `run1`, and `freshDir` calls `fs::remove_all` on the folder before creating it. One process would then delete the files of the other. Each process therefore gets its own folder from `mkdtemp`, with the pattern `e2e-XXXXXX`. A process id would also separate processes that run at the same time, but ids are reused, and a later session could empty folders from an earlier one.

A random name is hard to match to a test, so `makeKeptRoot` prints the folder on standard error when it creates it. The root is a function-local static, so that line appears once per process, and only if the process asks for a folder. The temporary `ScratchDir` moves into `rootDir` and is constructed only when nothing is to be kept. Its lifetime and its `e2e` name do not change, so a default run still cleans up after itself.

Take `runProgram({"--version"})` as the first run of a process. At present its files go to `run1` below the scratch root and are deleted at exit. With `GARRISON_E2E_KEEP=/tmp/keep` they go to a folder such as `/tmp/keep/e2e-a1B2c3/run1` and stay there. If the game exits with 0, `status.txt` contains `0`, and the last line of `run.sh` is the command with its three XDG assignments and the quoted `--version`. With the variable unset, neither of these two files is written, so a test that inspects `r.home` finds what it finds today.

The script takes `cmd` before the two redirections are appended. Repeated by hand, the game then prints to the terminal and leaves the recorded `stdout.txt` and `stderr.txt` alone. The script first changes to the working directory of the test process, because an argument may be a relative path. For the same reason the keep folder is made absolute, so that the XDG paths do not depend on where the developer stands. The `env` text is already part of `cmd`, so the run with `GARRISON_CONTENT=/nonexistent` is repeated with that setting too.

The order of the two writes matters. `run.sh` is written before `std::system` is called, so the command is on disk even if the game hangs and the developer kills the test. `status.txt` can only follow once `r.status` is known, and it holds the same value that the test sees, including -1 for an abnormal end. A kept folder without `status.txt` therefore probably means that the run never returned.

There are limits I accept. The script uses the folders as the run left them, so a repeated game starts with the saves that the first run wrote, not with an empty folder. Asking `freshDir` for the same name twice in one process still empties the folder, because tests rely on getting an empty one. If the keep folder cannot be created, `fs::create_directories` throws, and a failing `mkdtemp` throws a `std::runtime_error` that names the parent folder. Falling back silently to a temporary folder would lose the very files that the developer asked for.

A check of this needs a separate process, since the value is read once. It should run a small test with the variable set and confirm that the folder survives with `run.sh` and `status.txt` in it, that executing the script starts the game again, and that two processes given the same folder end up in different subfolders. It should also confirm that a run without the variable leaves neither of the extra files in `r.home`. The existing tests cover the default path, because each of their runs goes through `freshDir`.

@@ -5,6 +5,10 @@
  * back once the shell returns. The lookup helpers then walk the dump and give null for a missing
  * key, so tests can chain them. Plain static counters number the folders, so runs must be started
  * from one thread at a time.
+ *
+ * To look into a failure, set GARRISON_E2E_KEEP to a folder: the files of the runs then go to a new
+ * subfolder of it, named on stderr, and stay there. Each run folder also gets run.sh, which repeats
+ * the command, and status.txt with the exit status.
  */
 #include "tests/e2e/run_game.h"
 
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/io/json.h"
 #include "tests/scratch_dir.h"
@@ -36,6 +42,46 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The value of GARRISON_E2E_KEEP, read once. An empty string, also given when the variable is
+// unset, means that nothing is kept.
+const std::string& keepDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("GARRISON_E2E_KEEP");
+    return std::string(value ? value : "");
+  }();
+  return dir;
+}
+
+// Makes this process's own folder below the keep folder. Test processes can run side by side and
+// each numbers its runs from 1, so they must not share one.
+std::string makeKeptRoot() {
+  // Absolute, so that the paths in run.sh work from any folder.
+  fs::path parent = fs::absolute(keepDir());
+  fs::create_directories(parent);
+  std::string path = (parent / "e2e-XXXXXX").string();
+  if (!mkdtemp(path.data())) throw std::runtime_error("cannot create a folder in " + parent.string());
+  std::cerr << "e2e: keeping the run files in " << path << "\n";
+  return path;
+}
+
+// Every folder of this test process lives under this one. It is removed when the process ends,
+// unless the runs are kept.
+const std::string& rootDir() {
+  if (!keepDir().empty()) {
+    static const std::string kept = makeKeptRoot();
+    return kept;
+  }
+  static test::ScratchDir scratch("e2e");
+  return scratch.path();
+}
+
+// Saves the command as a script that can be started from any folder: arguments may hold paths
+// relative to the folder the tests run in.
+void writeRunScript(const std::string& base, const std::string& cmd) {
+  writeFile(base + "/run.sh",
+            "#!/bin/sh\ncd " + quote(fs::current_path().string()) + " || exit 1\n" + cmd + "\n");
+}
 }  // namespace
 
 const Value& at(const Value& v, const std::string& key) {
@@ -55,10 +101,9 @@
 }
 
 std::string freshDir(const std::string& name) {
-  // Every folder of this test process lives under one root, removed when the process ends.
-  static test::ScratchDir root("e2e");
-  // Asking for the same name again empties the folder, so files from the earlier use are lost.
-  fs::path p = fs::path(root.path()) / name;
+  // Asking for the same name again empties the folder, so files from the earlier use are lost,
+  // even when the runs are kept.
+  fs::path p = fs::path(rootDir()) / name;
   fs::remove_all(p);
   fs::create_directories(p);
   return p.string();
@@ -80,11 +125,15 @@
   std::string cmd = "XDG_DATA_HOME=" + quote(base) + " XDG_STATE_HOME=" + quote(base) +
                     " XDG_CACHE_HOME=" + quote(base) + " " + env + " " + quote(GS_BINARY);
   for (auto& a : args) cmd += " " + quote(a);
+  // Written before the run, so a game that hangs leaves it too, and without the redirections, so
+  // repeating the command prints to the terminal.
+  if (!keepDir().empty()) writeRunScript(base, cmd);
   cmd += " 2>" + quote(errPath) + " >" + quote(outPath);
   RunResult r;
   int raw = std::system(cmd.c_str());
   // -1 lies outside the exit codes 0 to 255, so an abnormal end cannot pass for one.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (!keepDir().empty()) writeFile(base + "/status.txt", std::to_string(r.status) + "\n");
   r.stdoutText = readFile(outPath);
   r.stderrText = readFile(errPath);
   r.home = base;
